The version tests leave room for a parser or comparison that takes a fast shortcut and gets the answer wrong. The upper limit of the numeric parts is tried in the major part, but not in minor or patch, and no refused number wraps around to a large value. The precedence table holds separate pairs, so it does not show that the results form one consistent order. Please cover these cases, along with leading zeros and hyphens inside identifiers, so that speed work on parsing or comparing versions cannot silently change a result.

Parsing and comparing are the two operations here that somebody would want to make faster, and both invite shortcuts that are right for ordinary versions and wrong at the edges. A test file has no hot path of its own worth tuning, so the useful contribution is to make these tables catch a wrong shortcut. I want the cases in place before anyone touches the speed of `parse_version` or `compare_precedence`.

The first gap is the 64-bit limit. The accepted table ends with 18446744073709551615 as the major part, and the refused table ends with 18446744073709551616, also as the major part. A parser that reads minor or patch through a separate, narrower path would pass both rows. I therefore put the largest value in minor and in patch on the accepted side, and one more than that in the same positions on the refused side.

The second gap is how overflow is detected. A common cheap check multiplies by ten, adds the digit and treats a result smaller than the previous one as overflow. For 18446744073709551616 the wrapped result is 0, so this check happens to work and the present row passes. For 30000000000000000000 the previous value is 3000000000000000000 and the wrapped result is 11553255926290448384, which is larger, so the check sees nothing wrong. With the new row, such a parser fails the test because the text is accepted.

Identifiers have similar traps. The contract in the header refuses leading zeros in numeric pre-release identifiers, but `0a` and `00-1` are not numeric, and build metadata has no such rule. A scanner that decides on the first character alone would refuse them. I add one accepted row for the pre-release form and one for `+001`. Both also go through the existing round trip to text, because they sit in the same table. On the refused side I add an empty identifier at the end of the pre-release part, an empty pre-release part directly before a build part, and a second plus sign.

For precedence, the tempting shortcut on numbers is to subtract them and look at the sign. With 18446744073709551615.0.0 against 0.0.0, the unsigned difference read as a signed 64-bit value is -1, so the higher major would rank lower. The neighbouring rows use small numbers, where subtraction gives the right sign. The new row expects 1, and I add a patch value of 9223372036854775808, the first value whose signed reading is negative.

The pre-release shortcuts are comparing list lengths too early and comparing raw text. `9.z` against `10` has to be decided by the first identifier, numerically, even though the left list is longer. `99` against `-1` has to rank the left side lower, because `-1` contains a hyphen and is therefore alphanumeric, not a negative number. `alpha.beta` against `alpha-1` is the most useful pair: as raw text the dot sorts after the hyphen, so a whole-string comparison says 1, while the identifier rule compares `alpha` with `alpha-1` first and gives -1.

Separate pairs still cannot show that the results fit together. A comparison can satisfy each chosen pair and be inconsistent on a pair nobody wrote down, and a sort built on it would then misbehave. So I add one list in ascending order and compare each entry with each other entry and with itself. The expected sign comes from the two positions, so nobody has to work out and type the expectation for each pair.

I considered extending the pair table instead, but covering the same ground would take a row for every combination, and a mistyped expectation would be easy to miss. A timing assertion would be another way to address speed, but it depends on the machine and would fail for reasons unrelated to this code. The list is also economical in its own work: each text is parsed once, the resulting `Version` values are kept in a vector, and the nested loop only compares.

The order of the list needs care. Numeric identifiers come first, so `0`, `9.z`, `10` and `10.0` precede `-`, and `-` precedes `10a` because the hyphen sorts before digits in ASCII. Upper case then precedes lower case, and the plain release follows all of its pre-releases. I leave build metadata out, since two versions that differ only there tie and would break a strictly ascending list. A separate row with a pre-release and differing builds pins that tie.

All expectations follow from the contract that the header states for parsing and precedence, so the present implementation should pass them; I still have to confirm that by running the tests. The existing rows stay as they are, and the accepted and refused tables keep their current last rows, because the comments on those tables refer to them. The opening comment needs a sentence about the sorted list and the reason for the edge rows.

@@ -1,7 +1,9 @@
 /*
  * Tests version parsing and ordering with tables of semantic versions. Accepted texts are compared
  * field by field and turned back into text, refused ones need only fail to parse, and the
- * precedence table compares each pair in both directions.
+ * precedence table compares each pair in both directions. A sorted list is then compared all
+ * against all. Many rows are there to catch shortcuts that a faster parser or comparison might
+ * take: unchecked overflow, subtraction instead of comparison, or comparing the raw text.
  */
 #include "update/semver.hpp"
 
@@ -32,6 +34,11 @@
       {"1.0.0+20130313144700", 1, 0, 0, {}, "20130313144700"},
       {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}, "exp.sha.5114f85"},
       {"1.0.0+21AF26D3-117B344092BD", 1, 0, 0, {}, "21AF26D3-117B344092BD"},
+      // Leading zeros are refused in numeric pre-release identifiers only.
+      {"1.0.0-0a.00-1", 1, 0, 0, {"0a", "00-1"}, ""},
+      {"1.0.0+001", 1, 0, 0, {}, "001"},
+      {"0.18446744073709551615.0", 0, 18446744073709551615ULL, 0, {}, ""},
+      {"0.0.18446744073709551615", 0, 0, 18446744073709551615ULL, {}, ""},
       {"18446744073709551615.0.0", 18446744073709551615ULL, 0, 0, {}, ""},
   };
   for (const auto& c : cases) {
@@ -70,6 +77,13 @@
                          "1.0.3 ",
                          "a.b.c",
                          "1.-1.0",
+                         "1.0.3-beta.",
+                         "1.0.3-+build",
+                         "1.0.3+a+b",
+                         // Wraps to a value above 3 * 10^18, so "smaller than before" misses it.
+                         "30000000000000000000.0.0",
+                         "0.18446744073709551616.0",
+                         "0.0.18446744073709551616",
                          "18446744073709551616.0.0"};
   for (const char* text : cases) {
     EXPECT_FALSE(parse_version(text).ok()) << "accepted: \"" << text << "\"";
@@ -102,6 +116,13 @@
       {"1.0.3+build.1", "1.0.3+build.2", 0},
       {"1.0.3+zzz", "1.0.3", 0},
       {"1.0.4-beta", "1.0.3", 1},
+      // The difference of these numbers is negative when read as a signed 64-bit value.
+      {"18446744073709551615.0.0", "0.0.0", 1},
+      {"0.0.9223372036854775808", "0.0.0", 1},
+      {"1.0.3-9.z", "1.0.3-10", -1},             // first identifier decides, not the length
+      {"1.0.3-99", "1.0.3--1", -1},              // "-1" is alphanumeric, not a negative number
+      {"1.0.3-alpha.beta", "1.0.3-alpha-1", -1},  // the raw text would sort the other way
+      {"1.0.3-rc.1+b.2", "1.0.3-rc.1+b.1", 0},
   };
   for (const auto& c : cases) {
     auto a = parse_version(c.a);
@@ -114,5 +135,41 @@
   }
 }
 
+TEST(SemverTest, PrecedenceIsConsistentAcrossSortedList) {
+  // Strictly ascending, so the positions of two entries give the expected sign. No build metadata
+  // here: versions that differ only in it would tie.
+  const char* texts[] = {
+      "0.0.0-0",
+      "0.0.0",
+      "0.0.18446744073709551615",
+      "0.1.0",
+      "1.0.0-0",
+      "1.0.0-9.z",
+      "1.0.0-10",
+      "1.0.0-10.0",
+      "1.0.0--",
+      "1.0.0-10a",
+      "1.0.0-Beta",
+      "1.0.0-alpha",
+      "1.0.0-alpha.1",
+      "1.0.0-alpha.beta",
+      "1.0.0-alpha-1",
+      "1.0.0",
+      "18446744073709551615.0.0",
+  };
+  std::vector<Version> versions;
+  for (const char* text : texts) {
+    auto v = parse_version(text);
+    ASSERT_TRUE(v.ok()) << text << ": " << v.error().message;
+    versions.push_back(*v);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(sign(compare_precedence(versions[i], versions[j])), sign(i <=> j))
+          << texts[i] << " vs " << texts[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ulmaren::update
